Dragging the resize button of a floating colour bar cannot be called off. Once the drag has begun, releasing the left button always applies a size and replaces the user's chosen number of visible cells, even if the band is back where it started. If another window takes the mouse capture during the drag, the band stays on the screen and the bar still believes it is being resized. Pressing the right button during the drag should cancel it, and losing the capture should do the same. A cancelled drag must leave the bar's size and chosen cell count as they were.

A resize drag is tracked by the integer Resizing. BeginResize sets it to 1, takes the capture, gets a screen DC and creates a pen, and then draws a band with R2_NOT. While Resizing is non-zero, WM_MOUSEMOVE calls TrackResize, and WM_LBUTTONUP calls EndResize. Once the drag has begun, WindowProc has no other way out of it, so the user cannot change their mind.

Dragging the band back to the starting size is not a real substitute. EndResize always asks the grid for the closest dimension, sets it, and then stores the grid's visible count in PreferredCells. Suppose the user once chose 12 cells and the bar now shows 8 because the drawing has few colours. Pressing the resize button and releasing it without moving leaves the size alone, but PreferredCells goes from 12 to 8. The bar is supposed to grow back towards the chosen count when colours are added, and that choice is now lost.

Losing the capture is the second gap. WindowProc does not handle WM_CAPTURECHANGED, so if another window takes the capture, Resizing stays 1 and the inverted band stays on the screen. Later moves over the bar still go to TrackResize, even with no button held. If BeginResize then runs again, it assigns a new DC to RubberDC and a new pen to RubberPen, while the first ones were never given back.

The obvious way to cancel would be to put the window's own size into RubberSize and call EndResize. The PreferredCells example rules that out, because the assignment still runs. Cancelling therefore has to skip the part of EndResize that applies the size, while keeping the part that releases the capture, the DC and the pen. Resizing is already an int that the class tests for non-zero, so a third value can carry this without a new member. I give the two non-zero values names, kDragBand and kDragCancelled, in the unnamed namespace.

On a right press I do not want to give up the capture at once. The left button is still down, and without the capture its release, and the release of the right button, would go to whichever window lies under the pointer, quite possibly the drawing. So the right press takes the band away, marks the drag as cancelled and shows the resize button in its idle state, while the capture stays with the bar. When the left button comes up, WM_LBUTTONUP calls EndResize as it does today and then ActivateMainFrame. IsResizing therefore stays true until that release, which is accurate, since the bar still owns the mouse.

With WM_CAPTURECHANGED there is nothing left to wait for, so the same steps run and EndResize follows immediately. I do not call ActivateMainFrame there, because another window has just taken over and activating the main frame could work against it. The comment on EvLButtonDown says that WM_LBUTTONUP makes that call when the drag ends, so it needs to mention this exception.

Two details of the capture message matter. EndResize calls ReleaseCapture itself, which sends WM_CAPTURECHANGED to this window. It sets Resizing to 0 beforehand, so the nested message finds no drag and goes on to the base class. I also ignore the message when its lParam names this window, since BeginResize sets Resizing before it calls SetCapture, and a bar that already held the capture must not cancel the drag it is just starting.

The band needs care because R2_NOT only restores the screen when the same rectangle is drawn exactly twice. After a cancel the band is already gone, so EndResize must not call DrawRubber again, or it would put the band back just before releasing the DC. It has to read the cancelled state before clearing Resizing. For the same reason WM_MOUSEMOVE may only call TrackResize while the band is shown. A second right press finds the drag already cancelled and draws nothing.

As an example, take a bar of 26 by 218 with the band dragged to 26 by 290. Today a right press simply goes to the base class, and the left release fits the grid to the 290 height. With the change, the right press removes the band, further moves are ignored, and the release leaves the window at 26 by 218. In the earlier example, PreferredCells stays 12 after a cancelled drag. A left release without a cancel gives the same result as now.

A test should begin a drag on the resize button, move, send WM_RBUTTONDOWN, move again and send WM_LBUTTONUP. It should then check that the size from getPaletteSize and the count from numOfVCells are unchanged and that IsResizing is false. A second case should give the capture to another window in the middle of the drag and expect the same without any release. A third should repeat an ordinary drag after a cancelled one, to show that the state is clean again. Outside a drag, both messages must still reach the base class.

@@ -17,6 +17,12 @@
 
 namespace {
 enum : int { kButton = 18, kResizeHeight = 17, kDockedLimitBottom = 32 };
+
+// The values of Resizing besides 0, which means no drag.
+enum : int {
+    kDragBand = 1,       // the band is on the screen and follows the pointer
+    kDragCancelled = 2,  // the band is gone; the capture is kept until the left button is released
+};
 
 bool Docked() {
     GlobalEnv* g = PaletteGlobalEnv();
@@ -452,7 +458,8 @@
 }
 
 // Order matters: the header goes to the base class, and a resize returns without
-// ActivateMainFrame, which WM_LBUTTONUP calls when the drag ends.
+// ActivateMainFrame, which WM_LBUTTONUP calls when the drag ends. A drag that ends because another
+// window took the capture does without that call.
 void NV_FloatNewColorBar::EvLButtonDown(UINT keys, POINT point) {
     if (hasHeader() && ::PtInRect(&getHeaderArea(), point)) {
         NV_FloatFrame::EvLButtonDown(keys, point);
@@ -496,14 +503,15 @@
     // edge at 1000 and the origin at 900, 300 becomes 100, or 120 if that is the minimum.
     MaxSize.cx = std::max(MinSize.cx, std::min<LONG>(MaxSize.cx, right - RubberOrigin.x));
     MaxSize.cy = std::max(MinSize.cy, std::min<LONG>(MaxSize.cy, bottom - RubberOrigin.y));
-    Resizing = 1;
+    Resizing = kDragBand;
     ::SetCapture(Handle);
     RubberDC = ::GetDC(nullptr);
     RubberPen = ::CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     OldPen = ::SelectObject(RubberDC, RubberPen);
     OldBrush = ::SelectObject(RubberDC, ::GetStockObject(NULL_BRUSH));
     // R2_NOT inverts the pixels whatever the pen's colour, so drawing the same rectangle twice
-    // restores the screen. TrackResize and EndResize rely on it to take the band away.
+    // restores the screen. TrackResize, EndResize and the cancelling in WindowProc rely on it to
+    // take the band away.
     OldRop = ::SetROP2(RubberDC, R2_NOT);
     DrawRubber();
 }
@@ -538,11 +546,15 @@
 }
 
 // Takes the band away first, while the DC still has R2_NOT and the hollow brush, and then puts the
-// DC back as it was. The cleanup comes before the test for the grid, so it runs without one too.
+// DC back as it was. The cleanup comes before the test for the grid, so it runs without one too,
+// and for a cancelled drag, which changes neither the grid nor PreferredCells.
 void NV_FloatNewColorBar::EndResize() {
+    const bool cancelled = Resizing == kDragCancelled;
+    // Cleared before the capture goes, as ReleaseCapture sends WM_CAPTURECHANGED to this window.
     Resizing = 0;
     if (::GetCapture() == Handle) ::ReleaseCapture();
-    DrawRubber();
+    // Cancelling has taken the band away already; drawing it once more would bring it back.
+    if (!cancelled) DrawRubber();
     if (RubberDC) {
         ::SetROP2(RubberDC, OldRop);
         ::SelectObject(RubberDC, OldBrush);
@@ -553,7 +565,7 @@
     if (RubberPen) ::DeleteObject(RubberPen);
     RubberPen = nullptr;
     ResizeState = 1;
-    if (!Grid) return;
+    if (cancelled || !Grid) return;
     const SIZE space = FrameSpace();
     int rows, columns;
     Grid->getClosestGridDimension(RubberSize.cx - space.cx, RubberSize.cy - space.cy, GetSizingType(), rows, columns);
@@ -573,7 +585,22 @@
     const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
     case WM_MOUSEMOVE:
-        if (Resizing) TrackResize(p);
+        if (Resizing == kDragBand) TrackResize(p);
+        return 0;
+    // Both cancel a resize. After a right press the bar keeps the capture, so that the release of
+    // the left button still comes here and not to the window under the pointer; WM_LBUTTONUP then
+    // ends the drag. With the capture lost that release may never come, and the drag ends at once.
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        // SetCapture in BeginResize may report this window as its own successor.
+        if (!Resizing || (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) == Handle)) break;
+        if (Resizing == kDragBand) {
+            DrawRubber();
+            Resizing = kDragCancelled;
+            ResizeState = 1;
+            ::InvalidateRect(Handle, &ResizeArea, FALSE);
+        }
+        if (msg == WM_CAPTURECHANGED) EndResize();
         return 0;
     case WM_LBUTTONUP:
         if (Resizing) EndResize();
